The settings fuzzer reaches the INI writer only through a save of the settings, and a refused save ends the run. Writes made directly through IniFile are therefore never exercised, although the class makes promises about them. Please have the fuzzer also write values straight through IniFile, to keys that are no setting's, and stop when another of those values changes, a refused write changes one, the file changes before the update, upper or lower case in a name matters, or the updated file reads differently. This should also happen after a refused save. The existing checks must stay.

The fuzzer treats IniFile as something that sits behind SettingsFile::Save. It builds settings from the input, saves them, loads them back and saves them again, and its last check is that the second save leaves the same bytes. Every write that IniFile receives in a run therefore comes from a save, with whatever names and order the save uses.

IniFile promises more than a save can show. Its header says that WriteString changes only the content in memory, that UpdateFile writes it, that names match without regard to case, and that a value with a line break is refused and changes nothing. A save combines the writing and the update in one call, so the fuzzer cannot look between them. If WriteString altered another key's value before it threw, the present check after a refused save would still pass, because it compares only the bytes on disk.

There is a second loss in the catch block. When a value holds a line break, the fuzzer checks the message and the unchanged file and then returns 0. Any input left at that point is unused. This is also the case where the file is still the raw input, possibly without a CAPS section, so it is the better starting point for testing how missing sections and keys are added.

I want a further stage that holds one IniFile open, applies a short series of writes chosen by the input, checks the values after each write, then updates the file and reads it with a second IniFile. It runs at the end of a successful pass and also in the catch block just before the return. Calling it from both places leaves the settings part in its present order, and no large block has to move.

The stage has to consume input last. If it ran first, or if a leading choice selected between the two stages, the bytes of an existing corpus would decode to different settings. Placed at the end, the stage takes only what the settings part leaves over, so the settings part of a stored input means the same as before.

The writes go to five fixed places: Extra and Extra2 in CAPS, the same two in Other, and Extra in Later. I prefer fixed names to names from the input, because the header does not say what a name with a bracket or an equals sign does, and a check there would be a guess. Extra and Extra2 are chosen because one begins with the other, which would expose a lookup that compares only a prefix. The same key name in several sections would expose a lookup that ignores the section.

Each write also picks a spelling for its names: as given, upper case or lower case. The values are read back under the names as given, so a write to "other" has to be found under "Other". On the file as opened and on the updated file, I also compare the upper-case and lower-case reads with the plain ones. The names are plain ASCII, so no special rule of case conversion can interfere.

After each write I compare the values at the five places with those from before it. Every place other than the one written must be unchanged, and after a refusal the written place must be unchanged too. The written value itself is compared only when ComesBack accepts the text. Longer texts, texts with blanks at the ends and texts in quotation marks are read in a changed form, and the header does not fix the order of trimming, unquoting and cutting well enough for me to predict it exactly.

Take an empty file and a write of "abc" to Extra in Other, spelled in lower case. Today that write never takes place, whatever bytes are left. With the new stage the five values start as "missing". After the write the third must read "abc" while the other four still read "missing", and the file must still be empty. After UpdateFile a fresh IniFile must give the same five values in all three spellings.

Now take "a\nb" as the next text for the same key. HasLineBreak is true, so WriteString has to throw with a message that ends in "the value holds a line break", and the third value must still be "abc". If the write went through, or if a text without a line break were refused, the comparison of the refusal with HasLineBreak would stop the run. The catch block for saves tests the same message ending, so one small helper serves both.

The form of the file needs some care. When every accepted value fits Windows-1252, the update must keep the form that the file had. When some value does not fit, a change to Unicode is allowed, but a change from Unicode to Windows-1252 never is. I deliberately leave open what happens when a character that does not fit is written and then overwritten by one that fits. The header probably means that such a file stays Windows-1252, but its wording allows some doubt. A lossy update is still caught, because the values at the five places are then read from disk and compared.

The final check updates the second IniFile without any change and expects the same bytes. The first update may normalise line ends in the raw input, since every line is written with CR LF, so comparing it with the bytes from before would be wrong. Comparing the second update with the first is sound, and it is the same idea as the existing check that saves the settings twice.

The check that a save keeps what is not a setting's can use the same five places. At present it reads Extra in CAPS at this point, and reading all five there includes that key and adds four more. This assumes that Extra2 is no setting's key, which its name makes very likely but which is still worth a look at FileKey.

The number of writes is capped at twelve, because a single text can be built from up to 5000 bytes and each write is followed by five reads. If no input is left, the loop does not run, but the reads, the update and the second update still do, so even a short input tests that the opened file survives being rewritten. The comment at the top has to mention the new stage and its reasons for stopping, and the comment on Text should no longer speak only of settings.

@@ -5,6 +5,11 @@
 // does not come back, the file changes its form without need, or saving the same
 // settings twice does not give the same bytes, or a line that is no setting's
 // changes.
+// Last, IniFile itself takes writes to keys that are no setting's, with their names
+// in any case. It stops when a write changes another of these values or, before the
+// update, the file, when a refused write changes a value, when the case of a name
+// matters, or when the updated file reads differently, changes its form without need
+// or is not written back the same.
 #include "platform/Failure.h"
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
@@ -29,6 +34,22 @@
 const QByteArray kUnicodeMark("\xff\xfe");
 const QString kSection = QStringLiteral("CAPS");
 
+// The keys for the direct writes. None is a setting's; one name begins with the
+// other, and the same names stand in several sections.
+struct Place {
+    const char* section;
+    const char* key;
+};
+constexpr Place kPlaces[] = {{"CAPS", "Extra"},
+                             {"CAPS", "Extra2"},
+                             {"Other", "Extra"},
+                             {"Other", "Extra2"},
+                             {"Later", "Extra"}};
+constexpr int kPlaceCount = int(std::size(kPlaces));
+constexpr int kMostWrites = 12;
+
+enum class Spelling { AsGiven, Upper, Lower, kMaxValue = Lower };
+
 void Check(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "settings fuzzer: %s\n", what);
@@ -47,7 +68,32 @@
     file.write(bytes.data(), qint64(bytes.size()));
 }
 
-// A text for a setting: bytes read as Latin-1, or pairs of bytes as UTF-16 code
+QString Spelled(const char* name, Spelling spelling) {
+    const QString text = QLatin1String(name);
+    if (spelling == Spelling::AsGiven) {
+        return text;
+    }
+    return spelling == Spelling::Upper ? text.toUpper() : text.toLower();
+}
+
+// The values at kPlaces, "missing" for a key that the file lacks.
+QStringList ValuesAtPlaces(const IniFile& file, Spelling spelling) {
+    QStringList values;
+    for (const Place& place : kPlaces) {
+        values.append(file.ReadString(Spelled(place.section, spelling),
+                                      Spelled(place.key, spelling), "missing"));
+    }
+    return values;
+}
+
+void CheckSpellings(const IniFile& file, const QStringList& values) {
+    for (const Spelling spelling : {Spelling::Upper, Spelling::Lower}) {
+        Check(ValuesAtPlaces(file, spelling) == values,
+              "the case of a name changed the value read");
+    }
+}
+
+// A text to write: bytes read as Latin-1, or pairs of bytes as UTF-16 code
 // units (surrogates alone included).
 QString Text(FuzzedDataProvider& input) {
     const bool wide = input.ConsumeBool();
@@ -64,6 +110,10 @@
 
 bool HasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+bool NamesLineBreak(const Failure& failure) {
+    return failure.Message().endsWith(QLatin1String("the value holds a line break"));
 }
 
 // Whether Windows-1252 has a byte for the character; the five bytes it leaves
@@ -83,6 +133,10 @@
     return std::find(std::begin(kHigh), std::end(kHigh), u) != std::end(kHigh);
 }
 
+bool Fits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), FitsWindows1252);
+}
+
 // A text that the file gives back exactly: no blank at either end, not enclosed in
 // one pair of quotation marks, at most 2047 characters.
 bool ComesBack(const QString& text) {
@@ -94,6 +148,54 @@
     }
     return !(text.size() >= 2 && text.front() == text.back() &&
              (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')));
+}
+
+// Writes from the rest of the input go through one IniFile, without the settings:
+// first in memory only, then to the file with one update.
+void CheckDirectWrites(FuzzedDataProvider& input) {
+    const QByteArray before = Contents();
+    IniFile file(iniPath);
+    QStringList values = ValuesAtPlaces(file, Spelling::AsGiven);
+    CheckSpellings(file, values);
+    bool fits = true;
+    for (int write = 0; write < kMostWrites && input.remaining_bytes() > 0; ++write) {
+        const int at = input.ConsumeIntegralInRange(0, kPlaceCount - 1);
+        const Spelling spelling = input.ConsumeEnum<Spelling>();
+        const QString text = Text(input);
+        bool refused = false;
+        try {
+            file.WriteString(Spelled(kPlaces[at].section, spelling),
+                             Spelled(kPlaces[at].key, spelling), text);
+        } catch (const Failure& failure) {
+            Check(NamesLineBreak(failure), "a write failed for more than a line break");
+            refused = true;
+        }
+        Check(refused == HasLineBreak(text), "not just the values with a line break are refused");
+
+        const QStringList now = ValuesAtPlaces(file, Spelling::AsGiven);
+        for (int i = 0; i < kPlaceCount; ++i) {
+            Check((i == at && !refused) || now[i] == values[i],
+                  "a write changed another value, or a refused write changed one");
+        }
+        if (!refused) {
+            Check(!ComesBack(text) || now[at] == text, "a written value does not read back");
+            fits = fits && Fits(text);
+        }
+        values = now;
+    }
+    Check(Contents() == before, "a write changed the file before the update");
+
+    file.UpdateFile();
+    const QByteArray updated = Contents();
+    const bool unicode = updated.startsWith(kUnicodeMark);
+    Check(unicode == before.startsWith(kUnicodeMark) || (unicode && !fits),
+          "the update changed the form of the file without need");
+    const IniFile again(iniPath);
+    Check(ValuesAtPlaces(again, Spelling::AsGiven) == values,
+          "the updated file reads differently");
+    CheckSpellings(again, values);
+    again.UpdateFile();
+    Check(Contents() == updated, "an update without a write changed the file");
 }
 
 }  // namespace
@@ -131,7 +233,7 @@
     for (int i = 0; i < kSavedSettingCount; ++i) {
         const QString text = settings.Text(Setting(i));
         lineBreak = lineBreak || HasLineBreak(text);
-        fits = fits && std::all_of(text.begin(), text.end(), FitsWindows1252);
+        fits = fits && Fits(text);
     }
 
     // What the save must keep: other sections, and keys of its own section that are
@@ -145,7 +247,7 @@
                                               "missing"));
             }
         }
-        values.append(file.ReadString(kSection, "Extra", "missing"));
+        values.append(ValuesAtPlaces(file, Spelling::AsGiven));
         return values;
     };
     const QStringList kept = others();
@@ -154,10 +256,10 @@
     try {
         SettingsFile::Save(settings, iniPath);
     } catch (const Failure& failure) {
-        Check(
-            lineBreak && failure.Message().endsWith(QLatin1String("the value holds a line break")),
-            "a save failed without a line break in a value");
+        Check(lineBreak && NamesLineBreak(failure),
+              "a save failed without a line break in a value");
         Check(Contents() == before, "a refused save changed the file");
+        CheckDirectWrites(input);
         return 0;
     }
     Check(!lineBreak, "a value with a line break was saved");
@@ -179,5 +281,7 @@
 
     SettingsFile::Save(settings, iniPath);
     Check(Contents() == saved, "saving the same settings again changed the file");
+
+    CheckDirectWrites(input);
     return 0;
 }
